The tests that guard against a library call that never returns can hang themselves. In OnlyRegularFilesAreOpenedAsArchives, the FIFO check frees a blocked zelFSOpen only once and then joins its thread without limit, and the /dev/zero check has no deadline. The parent in LargeEntriesUnderAnAddressSpaceLimit also waits for its child without limit. A regression there would stall the whole test run instead of naming the failing test. Each of these waits should be bounded and end in an ordinary failure that tells a missing answer from a crash. What the checks expect of the library stays the same.

OnlyRegularFilesAreOpenedAsArchives exists to catch a zelFSOpen that blocks, yet it only half survives one. It runs the FIFO open on a std::thread and waits ten seconds on a future. If nothing arrives, it opens the FIFO once for writing with O_NONBLOCK, closes it, and calls opener.join(). The /dev/zero check is a plain call on the test thread. LargeEntriesUnderAnAddressSpaceLimit forks a child and calls waitpid with no limit on the child's run time.

The FIFO release works only if the library blocks exactly once. Suppose a regression makes zelFSOpen open the path, see end of file, and open it again to try another format. The first open is released by the brief writer, the second one blocks with no writer left, and opener.join() never returns. The release also does nothing if the non-blocking open for writing fails, because writer is then negative and the code moves straight on to the join. For /dev/zero, an implementation that reads until end of file never finishes, and the test's own comment names that very failure.

A thread is the wrong tool here, because standard C++ cannot stop a thread that is stuck in a system call or a read loop. I could release the FIFO in a loop, but that does nothing for the device. Detaching the thread would let the test report, but it would leave a reader of /dev/zero running, and possibly consuming memory, beside all the later tests. A child process can be killed whatever it is doing, and this file already uses fork and waitpid for the address-space test, so the technique is not new here.

So I fork one child for each of the two paths. The child calls alarm(10), calls zelFSOpen, and exits with 0 for a null handle or 1 for anything else. The alarm keeps the ten seconds that the FIFO check allows today. The default action of SIGALRM terminates the process, so neither a blocked open nor an endless loop needs any cooperation from the library. The parent's waitpid is then bounded by the child's alarm, and the kernel takes back whatever the child held.

With the library as documented, zelFSOpen refuses a FIFO or a device without waiting, so both children exit with 0 and the test passes, as it should today. With the regression that opens the FIFO twice, the present code waits ten seconds, releases the first open and hangs in join. The new code sees the child die of SIGALRM, records "zelFSOpen never answered" under a trace that holds the path, and goes on to /dev/zero. If zelFSOpen returned a handle for /dev/zero, the exit code would be 1 and the expectation of 0 would fail.

The parent has to look at WIFEXITED before it reads the exit code, since a killed child has none. I separate SIGALRM from other signals because a crash and a missing answer send a maintainer to different places. A child that reads /dev/zero into ever more memory might be killed by the system before its alarm fires. That is reported as a crash with its signal number, which is still a failure and still ends the wait.

The address-space test needs the same bound but a much longer one. Its child probably inflates gigabytes of zeros, and slow or emulated machines have to get through that, so ten seconds would risk false failures. I give it 300 seconds, set first thing in the child. Its existing assertion on WIFEXITED already fails for a killed child, and I only make the message say whether the host never answered or died. The exit codes and the final expectation of 0 stay as they are.

The includes follow from this. The chrono, future and thread headers serve only the old FIFO check, and fcntl.h serves only its open for writing, so they can go, while SIGALRM needs signal.h. The new checks must still pin down the same two facts, that a FIFO and /dev/zero each answer null. The deadline path itself can be tried by hand, by putting a pause() before the zelFSOpen call in the child.

@@ -4,14 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #ifndef _WIN32
-#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -186,20 +183,26 @@
 TEST_F(HostileArchivesTest, OnlyRegularFilesAreOpenedAsArchives) {
   const std::string fifo = dir_.u8("pipe.zip");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::promise<zelFSFileSystem*> opened;
-  std::future<zelFSFileSystem*> result = opened.get_future();
-  std::thread opener([&] { opened.set_value(zelFSOpen(fifo.c_str())); });
-  const bool answered = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!answered) { // let the blocked open go, so that the test ends
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) {
-      ::close(writer);
-    }
-  }
-  opener.join();
-  EXPECT_TRUE(answered) << "zelFSOpen waited on a FIFO";
-  EXPECT_EQ(result.get(), nullptr);
-  EXPECT_EQ(zelFSOpen("/dev/zero"), nullptr);
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    // Each open has a process of its own: one that never returns is killed with it by
+    // SIGALRM, so that the test fails and the run goes on.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      ::alarm(10);
+      ::_exit(zelFSOpen(path.c_str()) == nullptr ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "zelFSOpen took it for an archive";
+    } else {
+      ADD_FAILURE() << (WTERMSIG(status) == SIGALRM ? "zelFSOpen never answered"
+                                                    : "zelFSOpen crashed")
+                    << ", signal " << WTERMSIG(status);
+    }
+  }
 }
 #endif
 
@@ -235,6 +238,7 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    ::alarm(300); // far more than the work takes: only a call that never returns meets it
     const rlimit limit{1u << 30, 1u << 30};
     if (!k32Bit && ::setrlimit(RLIMIT_AS, &limit) != 0) {
       ::_exit(10);
@@ -265,7 +269,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the host died, signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status))
+      << (WTERMSIG(status) == SIGALRM ? "the host never answered" : "the host died")
+      << ", signal " << WTERMSIG(status);
   // 11: the 2 GB entry opened; 12: the liar opened; 13, 14: the real entry did not read.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
